The stand-in for `render_subplot_at` takes six parameters, while `render/display_lists.h` declares the function with two more, `room_wanted` and `broken`. A six-argument call through the header therefore does not reach the stand-in, and a host that wants to stop a long run cannot do so. Bring the stand-in in line with the header. `room_wanted` should receive 0, because the stand-in draws no elements. The engine's break callback should be polled during a long run; a break should end the run there, keep the clip calls balanced and set `broken`. Runs without a break should behave as they do now.

The present definition of `render_subplot_at` ends its parameter list at `void* device`. The header declares the same name with `int64_t* room_wanted = nullptr` and `bool* broken = nullptr` after that. In C++ these are two different functions. A caller that includes the header and passes six arguments selects the eight-parameter declaration and has the defaults filled in, so the six-parameter body here is an overload that such a call never resolves to. The comment at the top promises the signatures of the render/ headers, and for this function that promise does not hold.

Correcting the signature alone would let calls link, but the two new pointers would then be silently ignored. The header says what they mean: `room_wanted` receives the scratch doubles that the run lacked, and `broken` is set when the break callback ends the run. An engine that is exercised against the stand-in needs both answers, because otherwise its handling of an interrupted paint cannot be tried before the renderer exists. So I take the two parameters and their behaviour together.

For `room_wanted` the honest answer is 0. The stand-in only pushes a clip, walks the elements and pops the clip; it never needs scratch room. I write the 0 at the start of the function, ahead of the display store lookup, so a caller that passes the pointer reads a defined value whatever the call answers. I do not repeat the default arguments in the definition, because the header already supplies them and repeating them is an error.

The break belongs in the walk, since that loop is the only part of the function whose length depends on the list. `MVEngineContext` already holds `break_callback` and `break_user`, and a non-zero answer means that the user asked to stop. Calling the host for every element would be wasteful, and the header speaks of polling during long work, so I ask once per 256 elements. The engine headers also offer a `WorkPoll`, but how it is set up for this context would have to be checked first, and a small counter with a direct call is enough for a stand-in.

Where `*position` ends up after a break matters most. If it stayed at the start of the run, a loop such as the one in the no-allocation test, which repeats the call while it answers true and passes no `broken`, could repeat for ever as long as the callback keeps answering non-zero. The poll comes after the walk has moved to a further element, so storing that element's index always makes progress. The function still answers true, because part of a run was handled, and `pop_clip` still runs after the loop, so a clip that was pushed is also popped.

Take a list with a five-double marker at index 0, followed by 300 other elements of five doubles each, so that `n` is 1505. Today a call from position 0 leaves `*position` at 1505 whatever the callback would say. With the change and a callback that answers 0, it is still 1505. With a callback that answers 1, the walk stops at the 256th element behind the marker, `*position` becomes 1280 and `*broken` becomes true. If there are only 10 elements behind the marker, the callback is not called and the result is the same as today.

I only ever write true to `*broken` and do not clear it at the start. The header says that a break sets it, and a caller may well hand the same flag to one call after another and look at it once at the end; clearing it would lose an earlier break. A caller therefore has to start with false. A missing callback or a null `broken` needs no special treatment beyond the two pointer tests.

A test should pin down the 1280 and 1505 positions from that example, one pop for each push on a broken run, `room_wanted` overwritten with 0, and a `broken` flag that stays as it was when no break comes. It should also continue after a break until the call answers false, to show that the loop terminates; the continued call starts on an element that is no marker, so it probably does not clip again, which is worth confirming there.

@@ -1,6 +1,7 @@
 // Stand-ins of the renderer's functions that the application engine calls, behind the
 // signatures of their render/ headers, until the renderer exists. Rendering a subplot only
-// clips to its frame, so that a recording driver sees which subplots were drawn.
+// clips to its frame, so that a recording driver sees which subplots were drawn, and polls the
+// engine's break callback on a long run, so that an interrupted paint can be tried.
 #include "mv/display_store.h"
 #include "mv/engine_context.h"
 #include "mv/instances.h"
@@ -9,6 +10,20 @@
 #include "render/graphics_driver.h"
 
 namespace mervato {
+
+namespace {
+
+// Elements of a run that are walked between two calls of the break callback.
+constexpr int32_t kRunElementsBetweenPolls = 256;
+
+// Counts one more element in *walked and asks the break callback after every
+// kRunElementsBetweenPolls of them; true when the run is to stop. Without a callback no run stops.
+bool run_break_requested(const MVEngineContext* ctx, int32_t* walked) {
+    if (++*walked % kRunElementsBetweenPolls != 0) return false;
+    return ctx->break_callback != nullptr && ctx->break_callback(ctx->break_user) != 0;
+}
+
+}  // namespace
 
 // Frees the list kept under the instance's id; the store itself and the lists of other instances
 // stay.
@@ -24,9 +39,14 @@
 
 // Handles one run per call: clips to the subplot's outer frame, skips to the next marker and
 // leaves *position there, or at n when no marker follows. The caller repeats the call until it
-// answers false.
+// answers false. A break ends the run early: *position is then the element reached, which lies
+// behind the one the call started at, so that a caller that goes on regardless still comes to the
+// end. *broken is only ever set to true; the caller clears it.
 bool render_subplot_at(MVEngineContext* ctx, int32_t instance, int32_t* position, uint8_t,
-                       const GraphicsDriver* driver, void* device) {
+                       const GraphicsDriver* driver, void* device, int64_t* room_wanted,
+                       bool* broken) {
+    // No element is drawn, so no run ever lacks scratch room.
+    if (room_wanted != nullptr) *room_wanted = 0;
     double* list = nullptr;
     int32_t n = 0;
     auto* store = mv_display_store(ctx);
@@ -46,14 +66,22 @@
         const double* f = record->subplots[k].outer;
         driver->push_clip(f[0], f[1], f[2], f[3], device);
     }
+    int32_t walked = 0;
+    bool stopped = false;
     // The walk starts behind the element at *position; starting on it would stop at the run's own
     // marker and never advance.
     for (e = display_element_next(list, n, e); e >= 0 && e < n;
          e = display_element_next(list, n, e)) {
         if (list[e] == static_cast<double>(kElementSubplotMarker)) break;
+        if (run_break_requested(ctx, &walked)) {
+            stopped = true;
+            break;
+        }
     }
     *position = e < 0 ? n : e;
+    // A broken run pops its clip like any other.
     if (clip) driver->pop_clip(device);
+    if (stopped && broken != nullptr) *broken = true;
     return true;
 }
 
